The pixel checks behind the input line tests can pass without checking anything. If the columns or rows are given the wrong way round, the area holds no pixel and the check still reports success. An area that runs over the right edge silently reads pixels of the next row, and one below the last row reads past the screen. A mistyped coordinate would therefore hide a drawing fault instead of exposing it. Such areas should fail the check, the existing checks should keep their results, and a test should pin this behaviour down.

The drawing checks rest on three helpers, same_area, underline_at and blank_row. Each one loops over inclusive coordinates, returns false at the first pixel that differs, and returns true when the loop ends. That is right as long as the loop visits at least one pixel, and as long as each visited pixel belongs to the screen. Neither condition is enforced. The comment above underline_at even admits that a range with x1 below x0 passes without looking at a pixel, and the comment in same_area only says that the rectangle has to lie on the screen.

The cause is that an empty loop and a successful comparison give the same answer. Take underline_at(56, 55, 217), an easy slip when the cell from 56 to 63 is meant. The loop condition x <= x1 is false at once, so the function returns true whether or not a cursor is drawn. blank_row has the same shape, and same_area behaves the same way when either pair of coordinates is reversed.

The second half of the problem is the screen edge. px indexes the frame buffer as y * LCD_WIDTH + x without a bounds check, and the screen is 480 by 234. With underline_at(472, 480, 217), the last step reads index 217 * 480 + 480, which is pixel (0, 218), the first pixel of the next row. The answer then depends on a pixel that the caller never asked about. With y equal to 234, even x = 0 gives index 112320, which is one past the last byte of the buffer, and same_area would read the saved image past its end too.

I want one condition for all three helpers, so I add area_on_screen, which takes the two inclusive corners and requires 0 <= x0 <= x1 < LCD_WIDTH and the same ordering for the rows against LCD_HEIGHT. same_area passes its corners straight through, while the two row helpers pass y as both top and bottom. Each helper returns false before its loop when the condition fails. Under the new lines, underline_at(56, 55, 217) and underline_at(472, 480, 217) are both false, while underline_at(56, 63, 217) still depends on the colours of its eight pixels alone.

There are two alternatives that I reject. Swapping reversed coordinates or clipping to the screen would make the check run, but on an area that the test did not ask for, so the mistake would stay hidden. Calling ADD_FAILURE inside the helpers would give a louder message, but they are plain bool predicates used inside expectations, and a direct failure would make it awkward to test the refusal itself. Returning false fits the way the helpers already report a mismatch. It does mean that the refusal helps only where success is expected, so a future EXPECT_FALSE on one of them needs some care with its coordinates.

The limits need care because the corners are inclusive. An area of one pixel, where x0 equals x1 and y0 equals y1, is valid and must still be compared. So is the whole screen, from (0, 0) to (479, 233). The comparisons between corners are therefore <=, and the comparisons with the screen size are strict. The comments that merely warn about these cases become false or redundant, so they change along with the code, and the description at the head of the tests states the new rule.

The helpers need a test of their own, since correct callers never reach the refusal. For same_area, I compare a patterned screen with its own snapshot, so any false must come from the area and not from the pixels. The table holds a normal cell, a single pixel and the full screen as accepted areas, then reversed columns, reversed rows and one overrun at each of the four edges.

For the row helpers, one table serves both. blank_row runs on a cleared screen and underline_at on a screen filled with LCD_COLOR_WHITE, so again only the coordinates can cause a false. I fill the white screen through restore with a Screen of that colour, which leaves the drawing code out of it, and I clear the screen at the end so that no pattern is left behind.

@@ -16,8 +16,9 @@
 // runs the number parsers over tables of good and bad input. Typed characters go through
 // g_input_line into one shared edit widget, so an input line must be open before text is typed.
 // Drawing checks render a reference image with lcd_draw_text, put the real screen back and compare
-// rectangles. The tests also write widget fields directly, to show how the next edit or draw
-// settles a text and cursor that disagree.
+// rectangles; a rectangle that is empty or leaves the screen fails its check. The tests also write
+// widget fields directly, to show how the next edit or draw settles a text and cursor that
+// disagree.
 void type(const char* text) {
   for (const char* p = text; *p != 0; ++p) ui_edit_insert_char(g_input_line, *p, 1);
 }
@@ -36,23 +37,30 @@
   return s;
 }
 
+// Both corners are inclusive. False for an area without a pixel, which a loop would pass without
+// comparing anything, and for one that leaves the screen, where px() reads some other pixel.
+bool area_on_screen(i32 x0, i32 y0, i32 x1, i32 y1) {
+  return 0 <= x0 && x0 <= x1 && x1 < LCD_WIDTH && 0 <= y0 && y0 <= y1 && y1 < LCD_HEIGHT;
+}
+
 bool same_area(const Screen& want, i32 x0, i32 y0, i32 x1, i32 y1) {
-  // Both corners are inclusive, and the saved image is indexed by rows, so the rectangle has to
-  // lie on the screen.
+  if (!area_on_screen(x0, y0, x1, y1)) return false;
   for (i32 y = y0; y <= y1; ++y)
     for (i32 x = x0; x <= x1; ++x)
       if (px(x, y) != want[y * LCD_WIDTH + x]) return false;
   return true;
 }
 
-// x1 is inclusive, and a range with x1 below x0 would pass without looking at a pixel.
+// x1 is inclusive here and in blank_row.
 bool underline_at(i32 x0, i32 x1, i32 y) {
+  if (!area_on_screen(x0, y, x1, y)) return false;
   for (i32 x = x0; x <= x1; ++x)
     if (px(x, y) != LCD_COLOR_WHITE) return false;
   return true;
 }
 
 bool blank_row(i32 x0, i32 x1, i32 y) {
+  if (!area_on_screen(x0, y, x1, y)) return false;
   for (i32 x = x0; x <= x1; ++x)
     if (px(x, y) != 0) return false;
   return true;
@@ -300,4 +308,38 @@
   for (const Case& c : cases) EXPECT_EQ(mmi_parse_binary(c.text), c.value) << c.text;
 }
 
+// The pixels match in every case below, so only the coordinates can make a check fail.
+TEST(ScreenChecks, AnEmptyOrOffScreenAreaFails) {
+  const struct {
+    i32 x0, y0, x1, y1;
+    bool ok;
+  } areas[] = {
+      {40, 201, 47, 216, true},   {47, 216, 47, 216, true},
+      {0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1, true},
+      {47, 201, 40, 216, false},  {40, 216, 47, 201, false},   // reversed
+      {-1, 201, 7, 216, false},   {472, 201, LCD_WIDTH, 216, false},
+      {40, -1, 47, 16, false},    {40, 201, 47, LCD_HEIGHT, false},
+  };
+  fill_pattern();
+  const Screen now = snapshot();
+  for (const auto& a : areas)
+    EXPECT_EQ(same_area(now, a.x0, a.y0, a.x1, a.y1), a.ok)
+        << a.x0 << "," << a.y0 << " " << a.x1 << "," << a.y1;
+
+  const struct {
+    i32 x0, x1, y;
+    bool ok;
+  } rows[] = {
+      {56, 63, 217, true},  {56, 56, 217, true},         {56, 55, 217, false},
+      {-1, 7, 217, false},  {472, LCD_WIDTH, 217, false}, {56, 63, LCD_HEIGHT, false},
+  };
+  lcd_clear_screen();
+  for (const auto& r : rows)
+    EXPECT_EQ(blank_row(r.x0, r.x1, r.y), r.ok) << r.x0 << "-" << r.x1 << " row " << r.y;
+  restore(Screen(LCD_WIDTH * LCD_HEIGHT, LCD_COLOR_WHITE));
+  for (const auto& r : rows)
+    EXPECT_EQ(underline_at(r.x0, r.x1, r.y), r.ok) << r.x0 << "-" << r.x1 << " row " << r.y;
+  lcd_clear_screen();
+}
+
 }  // namespace
